When the system clock is set back to before the previous pass, the reported memory growth per minute becomes wildly inflated. The oldest kept size is then dated later than the newest, and all growth is charged to a single second. This lasts until the old readings drop out or the clock catches up, so harmless processes look alarming.

After such a change, the rate should keep reflecting the time between passes. The kept histories may carry adjusted times for this. Recorded sizes, the leak suspicion and results under a clock that runs forward should stay as they are.

The growth rate divides the growth by `span`, the wall-clock time between the oldest and the newest entry of a history. The divisor is `span >= 1 ? span : 1.0`, so a negative span is treated as one second. That keeps the result finite, but the comment's claim that the rate is not inflated fails for a history that really covers many seconds. The cause is that entries dated before and after a clock change sit in one history as if they came from the same clock.

Take a process that grows by 10 MiB every 2 s. Nine entries are dated 10000 to 10016, from 100 to 180 MiB, and then the clock is set back by an hour. The tenth pass reads 190 MiB at 6418. Today the span is 6418 minus 10000, which is -3582, so the divisor becomes 1 and the rate is 90 * 60, or 5400 MiB per minute. The true figure over 18 s is 300. The wrong value also persists, because a history holds up to 60 entries and the span stays negative until the old ones leave or the clock catches up.

I want to repair this in `sample()`, not in `growthRate`. The static function only sees a list of entries, and its present answer for a negative span is something callers may rely on, so its arithmetic stays. `sample()` knows the moment when a new reading lies before the previous one, and it can correct the stored times once. After that, the existing formula gives the right answer by itself.

The correction moves all kept entries back by the same amount, which preserves every distance between them. The amount has two parts: how far the newest kept entry lies ahead of `now`, and an estimate of the time that passed between the two passes. Without the second part, the previous entry would land exactly on the new reading and one interval would be lost. In the example the shift is 3598 plus 2, or 3600 s. The entries become 6400 to 6416, the span is 18 s and the rate is 300 MiB per minute.

For the estimate I take the median distance between neighbouring entries. A mean would be simpler, but one long pause, such as a suspended machine, would distort it. With distances of 2, 2, 600 and 2 s, the mean is 151.5 s while the middle value is 2 s. The distances come from the longest history, because it has seen the most passes. Using one estimate for all processes also means that a process with a single entry gets a sensible distance from the others.

This relies on all histories ending at the same pass. The opening comment says that names and histories are dropped together, steered by the pass number, so a process missing from the latest pass should not leave an old history behind. The correction therefore has to run right after `now` is read, before any entry of the new pass is added. At that point the newest time of any one history stands for all of them, and an empty map needs no work.

The clock also offers `uptime()`, which never goes back, and dating entries with it would avoid the problem at its root. However, `HistoryEntry::at` is a `Date` and the histories can be read through `history()`, so that would change the meaning of every stored time even when nothing is wrong with the clock. Moving entries only after a step back leaves the ordinary case alone: when `now` is not before the newest entry, the helper returns without touching anything.

A few edges remain worth stating. If only one pass has happened, there is no distance to learn from, so the estimate is zero and the first entry moves onto `now`. For the same growth at 2 s steps, ten entries then span 16 s and give 337.5 MiB per minute, slightly high but far from 5400. A change so small that `now` still follows the previous entry merely shortens one interval, and the divisor handles that as it does today. The median needs a small temporary vector, but it is built only when a step back is found, so normal passes do not pay for it.

The leak suspicion does not change, because it depends on `ratio` and `growth` and neither uses a time. The comment above the divisor does need rewording: the provider's own histories no longer produce a negative span, although a direct caller of `growthRate` still can. The opening comment should mention the moved histories as well.

A test should use a fake clock, take nine passes 2 s apart with rising sizes, set the clock back by an hour and take the tenth. It should expect 300 MiB per minute and entry times that still rise by 2 s. A second case should run the clock forward throughout and check that the stored times equal the clock's readings. A third should set the clock back after the very first pass and check that the rate stays close to the true one once ten entries exist.

@@ -3,7 +3,8 @@
  * growing. Each pass reads the process table, reuses or refreshes the names kept per pid and start
  * time, appends the resident size to that process's history and derives the growth from it. Names
  * and histories share their key and are dropped together, steered by the pass number stamped on
- * each name.
+ * each name. When the clock was set back behind the previous pass, the kept histories are first moved
+ * back with it, so that their spans go on measuring the time between passes.
  */
 #include "Monitor/ProcessMemoryProvider.h"
 
@@ -13,9 +14,50 @@
 #include "Core/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace nerul {
+
+namespace {
+
+using History = std::vector<ProcessMemoryProvider::HistoryEntry>;
+using Histories = std::unordered_map<ProcessMemoryProvider::ProcessKey, History,
+                                     ProcessMemoryProvider::ProcessKeyHash>;
+
+// The usual time between two passes: the median distance of neighbours in the longest history, which
+// one long pause does not distort. Zero while no history has two entries.
+Date::duration usualStep(const Histories& histories) {
+    const History* longest = nullptr;
+    for (const auto& [key, entries] : histories) {
+        if (!longest || entries.size() > longest->size()) longest = &entries;
+    }
+    if (!longest || longest->size() < 2) return Date::duration::zero();
+    std::vector<Date::duration> steps;
+    steps.reserve(longest->size() - 1);
+    for (std::size_t i = 1; i < longest->size(); ++i)
+        steps.push_back((*longest)[i].at - (*longest)[i - 1].at);
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Moves all entries back by the same time when `now` lies before the newest of them, so that the
+// newest ends up one usual step before `now`. The distances between the entries stay.
+void followClockSetBack(Histories& histories, Date now) {
+    if (histories.empty()) return;
+    // Every history ends at the previous pass, so any of them tells its time.
+    const Date newest = histories.begin()->second.back().at;
+    if (now >= newest) return;
+    const Date::duration shift = (newest - now) + usualStep(histories);
+    for (auto& [key, entries] : histories) {
+        for (auto& entry : entries) entry.at -= shift;
+    }
+}
+
+} // namespace
 
 ProcessMemoryProvider::ProcessMemoryProvider(std::shared_ptr<ProcessTable> table,
                                              std::shared_ptr<RunningApplications> apps,
@@ -39,8 +81,9 @@
     const std::uint64_t growth = history.back().rss - smallest;
     const double span = secondsBetween(history.back().at, history.front().at);
     Growth g;
-    // A span under one second, or a negative one after a clock change, counts as one second, so
-    // the rate stays finite and not inflated.
+    // A span under one second counts as one second, so the rate stays finite. So does a negative
+    // one, which only a direct caller can pass: sample() moves its histories when the clock is set
+    // back.
     g.perMin = static_cast<double>(growth) * 60.0 / (span >= 1 ? span : 1.0);
     const double ratio = static_cast<double>(rising) / static_cast<double>(n - 1);
     g.leakSuspected = ratio >= 0.9 && growth >= leakGrowthBytes;
@@ -49,6 +92,8 @@
 
 std::vector<ProcessMemoryRecord> ProcessMemoryProvider::sample() {
     const Date now = clock_->now();
+    // Before any entry is added, while every history still ends at the previous pass.
+    followClockSetBack(history_, now);
     const auto pids = table_->listAllPids();
     ++pass_;
     std::vector<ProcessMemoryRecord> records;
